When a login in the client API tests gets no answer before the wait gives up, the test goes wrong in two ways. The callbacks still point at a local object that has already been destroyed, so a late answer writes into dead stack memory. The test also carries on after the failed helper, either without a session or with an empty error record, and reports failures that hide the real one. A late answer should land safely, and a login helper that fails should end its test at that point. Cover late answers with tests, and keep the existing checks.

The callbacks that Outcome hands out capture this. OnResult writes result and increments callbacks through that pointer, and OnError does the same with error. The comment above the struct asks for the object to stay in place until the call is answered. No code enforces that, and the helpers break the rule on exactly the path where a test has already gone wrong.

Login is the clearest case. It declares a local Outcome, starts the call and asserts on RunUntilAnswered. That wait is bounded: it returns false when its frame cap runs out before done holds. The ASSERT then returns from Login and destroys the Outcome, but nothing cancels the request. The callbacks held by the transport now point into a stack frame that no longer exists.

The test does not stop there, because an ASSERT in a void helper leaves only the helper. The comment on Login says so itself: the calling test runs on without a session. When that test steps frames for its next call, the first login can still be answered. Its callback then assigns an optional and increments an int in memory that probably belongs to another local by then. A plain timeout becomes memory corruption, which is far harder to diagnose.

Even without a late answer, running on is misleading. In the test that logs in as device-a, the lines after Login expect IsClientLoggedIn to be true and the entity token to be non-empty. With a failed login both expectations fail as well, so the one useful message sits among its own consequences.

Fail in the transport fixture has the same two problems in a different form. It uses EXPECT because it returns a value, so after an unanswered wait it continues to login.error.value_or(PlayFabError{}). The caller receives a default-constructed record whose Error is Success and whose HttpCode is 0, and it compares that with the values it expects. The local Outcome is gone at that point too, and the test with several malformed answers calls Fail again straight away, which steps more frames.

For the lifetime problem I move the two optionals and the counter into a small struct, Answers, owned by a shared_ptr. Each callback captures a copy of that pointer instead of this. The storage then lives as long as either the Outcome or a callback needs it, and a late answer writes to valid memory whether or not anybody still reads it. There is no ownership cycle, because Answers holds no callback.

I considered having the callbacks hold a weak_ptr and drop answers that arrive late. That is equally safe, but a dropped answer leaves nothing to observe, so a test could only show that nothing crashed. Deleting the copy constructor would not help at all, since the problem is destruction and not copying. Cancelling the request from an Outcome destructor would abort more than one call: the only cancellation I know of in the HTTP client lets go of every transfer.

The tests read login.result, login.error and login.callbacks directly, and I do not want to touch those reads. Outcome therefore keeps members with these names as references into Answers. They are declared after the shared_ptr, so their initialisers run once the storage exists. A copied Outcome refers to the same Answers, which makes the old warning against copying and moving obsolete, and the comment has to change with it. Answers sits at namespace scope so that a test can name its type.

For the control flow, Google Test already has the right tool. Wrapping a call in ASSERT_NO_FATAL_FAILURE makes the caller return when the helper recorded a fatal failure. Login already fails fatally, so its four call sites need only the wrapper. Returning a bool from Login would also work, but every caller would then need an assertion that adds nothing to the message Login has already recorded.

Fail needs a new shape, because a function that returns a value cannot use ASSERT. I make it void and let it fill a PlayFabError passed by reference. The unanswered wait becomes fatal, and so does a missing error. The checks that there is no result and that no client is logged in stay as EXPECT and come before the error is read, so a login that wrongly succeeds still reports both. Its three callers declare the record first and wrap the call. The two-line JSON body goes into a named string, which keeps a multi-line raw literal out of a macro argument.

Take the answer with code 400, error InvalidParams and errorCode 1000. When it arrives in time, old and new code agree: Error is InvalidParams and HttpCode is 400. When the wait gives up, the present Fail returns Success and 0, so the caller adds two mismatches to the real failure. With the new Fail the ASSERT on the wait fails, error is left as it was, and the caller returns before either comparison.

Now take a login whose Outcome goes out of scope before any frame runs. Under the present lines the later callback executes result = r through a dangling this, which is undefined behaviour. Under the new lines it executes held->result = r on storage the callback itself keeps alive. The counter there goes from 0 to 1, and a second callback would still show as 2.

The new tests should reproduce this without depending on timing. A frame cap of 0 makes RunUntilAnswered return done() without stepping a frame. The transport runs callbacks either in a frame's network phase or at once for a refused call, and a login that needs no session has no reason to be refused. Each test keeps only a weak_ptr past the inner scope. If locking it succeeds afterwards, the callbacks of the pending call are what kept the storage alive, which is the property I want to pin down.

One test does this against the backend and covers the result callback: the late login delivers a result, no error and exactly one callback, and the client holds a session afterwards. The other uses a canned error and sends a second login while the first is still pending. Both must see InvalidParams exactly once, and the server must have received two requests. Both calls get the same canned reply, because changing it between them would race with the server reading the first request.

@@ -27,25 +27,35 @@
 using Testing::PlayFabTestServer;
 using Testing::RunUntilAnswered;
 
-// Collects the answer to one call. The callbacks capture this, so the object must stay in place
-// until the call is answered and must not be copied or moved in between. The counter sits beside
-// the two optionals so that a second callback shows.
+// What the callbacks of one call write. The counter sits beside the two optionals so that a second
+// callback shows.
 template <class T>
-struct Outcome {
+struct Answers {
     std::optional<T> result;
     std::optional<PlayFabError> error;
     int callbacks = 0;
+};
+
+// Collects the answer to one call. The callbacks share the answers with this object, so an answer
+// that comes after a wait gave up and the Outcome went out of scope still has a place to land.
+template <class T>
+struct Outcome {
+    const std::shared_ptr<Answers<T>> answers = std::make_shared<Answers<T>>();
+    // The members of answers under short names; they have to be declared after it.
+    std::optional<T>& result = answers->result;
+    std::optional<PlayFabError>& error = answers->error;
+    int& callbacks = answers->callbacks;
     bool done() const { return callbacks > 0; }
     ProcessApiCallback<T> OnResult() {
-        return [this](const T& r) {
-            result = r;
-            ++callbacks;
+        return [held = answers](const T& r) {
+            held->result = r;
+            ++held->callbacks;
         };
     }
     ErrorCallback OnError() {
-        return [this](const PlayFabError& e) {
-            error = e;
-            ++callbacks;
+        return [held = answers](const PlayFabError& e) {
+            held->error = e;
+            ++held->callbacks;
         };
     }
 };
@@ -64,8 +74,8 @@
     // tests. Accounts stay, since one service runs for the whole program.
     PlayFabTestServer backend;
 
-    // An ASSERT here leaves only this helper, not the calling test, which runs on without a
-    // session.
+    // An ASSERT here leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE and
+    // do not run on without a session.
     void Login(const std::string& deviceId) {
         Outcome<LoginResult> login;
         PlayFabClientAPI::LoginWithAndroidDeviceID(DeviceLogin(deviceId, true), login.OnResult(), login.OnError());
@@ -105,7 +115,7 @@
 }
 
 TEST_F(PlayFabClientAPITest, LoginHoldsTheSessionForLaterCallsUntilForgotten) {
-    Login("device-a");
+    ASSERT_NO_FATAL_FAILURE(Login("device-a"));
     EXPECT_TRUE(PlayFabClientAPI::IsClientLoggedIn());
     EXPECT_FALSE(PlayFabSettings::staticPlayer()->EntityToken.empty());
 
@@ -120,7 +130,7 @@
 }
 
 TEST_F(PlayFabClientAPITest, SecondContextLogsInWithoutTouchingTheClientsSession) {
-    Login("device-main");
+    ASSERT_NO_FATAL_FAILURE(Login("device-main"));
     // Copies taken before the second login, so the later comparison would notice the static player
     // being overwritten.
     const auto mainTicket = PlayFabSettings::staticPlayer()->ClientSessionTicket;
@@ -157,8 +167,29 @@
     EXPECT_EQ(time.error->ErrorMessage, kNotLoggedInMessage);
 }
 
+TEST_F(PlayFabClientAPITest, LoginAnsweredAfterItsOutcomeIsGoneStillLands) {
+    std::weak_ptr<Answers<LoginResult>> late;
+    {
+        Outcome<LoginResult> login;
+        late = login.answers;
+        PlayFabClientAPI::LoginWithAndroidDeviceID(DeviceLogin("device-late", true), login.OnResult(),
+                                                   login.OnError());
+        // With a cap of 0 frames the wait gives up at once, however fast the service is.
+        ASSERT_FALSE(RunUntilAnswered(app, [&] { return login.done(); }, 0));
+    }
+    // By now only the callbacks of the call in flight can have kept the answers.
+    const auto answers = late.lock();
+    ASSERT_TRUE(answers);
+    ASSERT_TRUE(RunUntilAnswered(app, [&] { return answers->callbacks > 0; }));
+    ASSERT_TRUE(answers->result) << answers->error->GenerateErrorReport();
+    EXPECT_FALSE(answers->error);
+    EXPECT_TRUE(PlayFabClientAPI::IsClientLoggedIn());
+    app.StepFrames(5);
+    EXPECT_EQ(answers->callbacks, 1);
+}
+
 TEST_F(PlayFabClientAPITest, GenericCallPassesJsonThrough) {
-    Login("device-generic");
+    ASSERT_NO_FATAL_FAILURE(Login("device-generic"));
     GenericPlayFabRequest request;
     Outcome<GenericPlayFabResult> time;
     PlayFabClientAPI::GetTitleData(request, time.OnResult(), time.OnError());
@@ -169,7 +200,7 @@
 
 TEST_F(PlayFabClientAPITest, NoCredentialReachesTheLog) {
     const std::string deviceId = "device-credential-42";
-    Login(deviceId);
+    ASSERT_NO_FATAL_FAILURE(Login(deviceId));
     const auto ticket = PlayFabSettings::staticPlayer()->ClientSessionTicket;
     const auto entityToken = PlayFabSettings::staticPlayer()->EntityToken;
     // find reports an empty string at position 0 of every message, so without a ticket the
@@ -214,9 +245,10 @@
     HeadlessApp app;
     LocalHttpServer canned;
 
-    // Logs in against one canned reply and returns the error. Each call sets the reply for the
-    // same path anew, so one test can go through several answers.
-    PlayFabError Fail(int status, std::string body, std::string contentType = "application/json") {
+    // Logs in against one canned reply and stores the error in `error`. Each call sets the reply
+    // for the same path anew, so one test can go through several answers. Tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, since without an answer there is no error to look at.
+    void Fail(PlayFabError& error, int status, std::string body, std::string contentType = "application/json") {
         LocalHttpServer::Reply reply;
         reply.status = status;
         reply.body = std::move(body);
@@ -225,18 +257,50 @@
         PlayFabSettings::SetBaseUrl(canned.Url(""));
         Outcome<LoginResult> login;
         PlayFabClientAPI::LoginWithAndroidDeviceID(DeviceLogin("device-t", true), login.OnResult(), login.OnError());
-        // EXPECT, since the ASSERT macros return without a value and cannot be used in a function
-        // that returns one.
-        EXPECT_TRUE(RunUntilAnswered(app, [&] { return login.done(); }));
+        ASSERT_TRUE(RunUntilAnswered(app, [&] { return login.done(); }));
         EXPECT_FALSE(login.result);
         EXPECT_FALSE(PlayFabClientAPI::IsClientLoggedIn());
-        return login.error.value_or(PlayFabError{});
+        ASSERT_TRUE(login.error);
+        error = *login.error;
     }
 };
 
+TEST_F(PlayFabTransportTest, LateErrorLeavesTheNextCallsOutcomeAlone) {
+    // Both calls get the same reply, so it does not matter when the server reads the first one.
+    LocalHttpServer::Reply reply;
+    reply.body = R"({"code":400,"status":"BadRequest","error":"InvalidParams","errorCode":1000,"errorMessage":"bad"})";
+    reply.contentType = "application/json";
+    canned.Answer("/Client/LoginWithAndroidDeviceID", reply);
+    PlayFabSettings::SetBaseUrl(canned.Url(""));
+
+    std::weak_ptr<Answers<LoginResult>> late;
+    {
+        Outcome<LoginResult> login;
+        late = login.answers;
+        PlayFabClientAPI::LoginWithAndroidDeviceID(DeviceLogin("device-t", true), login.OnResult(), login.OnError());
+        ASSERT_FALSE(RunUntilAnswered(app, [&] { return login.done(); }, 0));
+    }
+    const auto answers = late.lock();
+    ASSERT_TRUE(answers);
+
+    Outcome<LoginResult> next;
+    PlayFabClientAPI::LoginWithAndroidDeviceID(DeviceLogin("device-t", true), next.OnResult(), next.OnError());
+    ASSERT_TRUE(RunUntilAnswered(app, [&] { return answers->callbacks > 0 && next.done(); }));
+    ASSERT_TRUE(answers->error);
+    EXPECT_EQ(answers->error->Error, PlayFabErrorCode::InvalidParams);
+    ASSERT_TRUE(next.error);
+    EXPECT_EQ(next.error->Error, PlayFabErrorCode::InvalidParams);
+    app.StepFrames(5);
+    EXPECT_EQ(answers->callbacks, 1);
+    EXPECT_EQ(next.callbacks, 1);
+    EXPECT_EQ(canned.RequestCount("/Client/LoginWithAndroidDeviceID"), 2u);
+}
+
 TEST_F(PlayFabTransportTest, ErrorInsideAnOkAnswerIsAnError) {
-    auto error = Fail(200, R"({"code":400,"status":"BadRequest","error":"InvalidParams","errorCode":1000,
-        "errorMessage":"bad","errorDetails":{"AndroidDeviceId":["missing"]}})");
+    const std::string body = R"({"code":400,"status":"BadRequest","error":"InvalidParams","errorCode":1000,
+        "errorMessage":"bad","errorDetails":{"AndroidDeviceId":["missing"]}})";
+    PlayFabError error;
+    ASSERT_NO_FATAL_FAILURE(Fail(error, 200, body));
     // The HTTP status was 200; code, status and error all come from the envelope in the body.
     EXPECT_EQ(error.Error, PlayFabErrorCode::InvalidParams);
     EXPECT_EQ(error.HttpCode, 400);
@@ -247,7 +311,9 @@
 TEST_F(PlayFabTransportTest, LoginNamesTheTitleAndCarriesNoTicket) {
     // This fixture has no PlayFabTestServer to set the title, so the test does it.
     PlayFabSettings::SetTitleId("MIRELO");
-    Fail(200, R"({"code":400,"status":"BadRequest","error":"InvalidParams","errorCode":1000})");
+    PlayFabError error;
+    ASSERT_NO_FATAL_FAILURE(
+        Fail(error, 200, R"({"code":400,"status":"BadRequest","error":"InvalidParams","errorCode":1000})"));
     auto requests = canned.requests();
     ASSERT_EQ(requests.size(), 1u);
     auto body = nlohmann::json::parse(requests[0].body);
@@ -259,13 +325,15 @@
 }
 
 TEST_F(PlayFabTransportTest, MalformedAnswersBecomeErrors) {
-    EXPECT_EQ(Fail(200, "not json").Error, PlayFabErrorCode::JsonParseError);
+    PlayFabError error;
+    ASSERT_NO_FATAL_FAILURE(Fail(error, 200, "not json"));
+    EXPECT_EQ(error.Error, PlayFabErrorCode::JsonParseError);
     // An HTML body gives no envelope, so the code comes from the HTTP status itself.
-    auto gateway = Fail(502, "<html>bad gateway</html>", "text/html");
-    EXPECT_EQ(gateway.HttpCode, 502);
+    ASSERT_NO_FATAL_FAILURE(Fail(error, 502, "<html>bad gateway</html>", "text/html"));
+    EXPECT_EQ(error.HttpCode, 502);
     // Data of the wrong shape for the result.
-    EXPECT_EQ(Fail(200, R"({"code":200,"status":"OK","data":{"NewlyCreated":"yes"}})").Error,
-              PlayFabErrorCode::JsonParseError);
+    ASSERT_NO_FATAL_FAILURE(Fail(error, 200, R"({"code":200,"status":"OK","data":{"NewlyCreated":"yes"}})"));
+    EXPECT_EQ(error.Error, PlayFabErrorCode::JsonParseError);
 }
 
 TEST(PlayFabUnreachableTest, UnreachableServiceCountsAsUnavailable) {
